The tests of the level row leave gaps around its pictures. The resizing test pairs the 4K empty-row picture with the normal-size level pictures and clicks the enlarged row in one place. The test for a level without a picture starts from the empty row, so its picture check passes even if nothing is redrawn. We want both picture sets checked level by level, with clicks at both ends of each segment, plus levels outside the range on either side, a change of picture set while a level is selected, and levels set through the lighting panel's interface.

The level row has one job: to turn a level into a picture, and a click into a level. Two places in the present tests check this less firmly than they appear to. The resizing test passes `IDB_LEVEL_4K_0` as the empty picture, but `kLevels` as the level pictures, and `kLevels` holds the normal-size ids. The test for a level without a picture sets level 9 right after `SetLevelImages`, when the row already shows `IDB_LEVEL_0`.

The second case is the plainer weakness. Level 0 is the default, so after `SetLevelImages(IDB_LEVEL_0, kLevels)` the shown picture is `IDB_LEVEL_0`, which is 134. The test then sets level 9, calls `ShowLevel` and expects 134 again. A `ShowLevel` that reset the number but never touched the picture would satisfy that check. If the row shows level 5 first, picture 139 is up, and the return to 134 has to be a real change.

The same test looks at a value above the range only. The header promises that any level without a picture becomes 0, and `ShownLevel` states the range as 1 to the picture count. I therefore run 9 and -1 through the same steps, each starting again from level 5. A loop with a trace of the value keeps the two cases identical and still tells me which one failed. The step to level 5 is an `ASSERT_EQ`, because the rest of the case means little if that picture never appears.

For the 4K row the mixed picture set matters because the two id ranges are built differently. The normal ids run in order, so level n is 134 plus n. The 4K ids do not: `IDB_LEVEL_4K_2` is 177, after `IDB_LEVEL_4K_8` at 176, while 169 plus 2 gives 171, which is `IDB_LEVEL_4K_3`. I want a second list written out in level order, with a comment that explains why it must not be computed from the empty picture's id.

With that list the resizing test describes one consistent row. Take its existing click at x 290, y 30, in a row of 300 x 40 with eight segments of 37 pixels. Segment 8 runs from 259 up to, but not including, 296, so the click picks level 8. With the present setup the picture that goes with that level is `IDB_LEVEL_8`, id 142, in an otherwise 4K row. With the 4K list it is `IDB_LEVEL_4K_8`, id 176, and this is a value worth checking.

A single click near the right end also says little about the other seven segments. The likely mistakes in this kind of control are off by one: a boundary pixel given to the wrong neighbour, or a picture taken from the wrong index. The most telling points are the first and last pixel of each segment, in opposite corners so that the top and bottom rows are covered too. `SegmentRect::Contains` includes the left and top edges and excludes the right and bottom ones, so these corners belong to the segment. For segment 2 of the 4K row they are (37, 0) and (73, 39).

Both row sizes need the same walk, so I put it in a fixture helper that takes the pictures, the segment width and the height. I pass the width as a number instead of reading it from `Segments()`, because clicking at positions the control itself reports would let a wrong division confirm itself. The normal row is 150 pixels wide, which gives 18 per segment, and the resized one gives 37. Parameterised tests would also work, but they add a parameter type and an instantiation for just two calls, so a plain helper fits better.

Inside the helper I clear `picked_` before each click. When the last pixel of a segment is clicked, the level is already the expected one from the first pixel, so checking `level.level` alone would not notice a missed click. A freshly emptied `picked_` that must hold exactly that one level does notice it, because the control calls back even when the level is unchanged.

Changing the picture set while a level is selected deserves a case of its own. The header says that `SetLevelImages` shows the current level, so a row on level 2 should move from `IDB_LEVEL_2` to `IDB_LEVEL_4K_2` and keep the number. I choose level 2 because of its odd id: a picture found by counting up from 169 would show the picture of level 3 instead. `picked_` should still hold just the one 2 from the click, since a change of pictures is not a choice made by the user.

The lighting panel reaches the control through `PanelLevel`, with `SetLevel` followed by `ShowLevel`. I drive the control through that reference from level 8 down to 0, so that each step changes the picture and the run ends on the empty row. `SetLevel` just stores the number, so the picture follows from `ShowLevel`. No callback may fire: if it did, the owner would be told of a user's choice that nobody made. `LevelCount` should be 8, the number of pictures given.

I leave `EnableControl` out, because its effect on the window does not follow from the declaration and would have to be checked first. I also do not pin whether the press or the release picks the level, since `Click` always posts both messages. The comment at the top of the file should mention the 4K set and the enlarged row, because it describes the 150 x 20 row alone. Everything else relies on declarations the present includes already bring in, so no new include is needed.

@@ -4,6 +4,8 @@
  * segments and shows the current level's picture. Each click is posted as mouse messages and
  * pumped. It sets the level, swaps the picture and calls levelCallback, even when the level is
  * unchanged. The fixture collects those calls in picked_.
+ * The pictures come in a normal and a 4K set. Both are checked level by level, the 4K set in a row
+ * enlarged to 300 x 40.
  */
 #include "ui/win32/CLevelStatic.h"
 
@@ -17,6 +19,10 @@
 
 const std::vector<UINT> kLevels = {IDB_LEVEL_1, IDB_LEVEL_2, IDB_LEVEL_3, IDB_LEVEL_4,
                                    IDB_LEVEL_5, IDB_LEVEL_6, IDB_LEVEL_7, IDB_LEVEL_8};
+// In level order, which is not id order: IDB_LEVEL_4K_2 has the highest id, so the ids cannot be
+// computed from IDB_LEVEL_4K_0.
+const std::vector<UINT> kLevels4K = {IDB_LEVEL_4K_1, IDB_LEVEL_4K_2, IDB_LEVEL_4K_3, IDB_LEVEL_4K_4,
+                                     IDB_LEVEL_4K_5, IDB_LEVEL_4K_6, IDB_LEVEL_4K_7, IDB_LEVEL_4K_8};
 
 class LevelStaticTest : public ::testing::Test {
 protected:
@@ -34,6 +40,23 @@
         ::PostMessageW(level.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         ::PostMessageW(level.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         PumpMessages();
+    }
+
+    // Clicks the first and the last pixel of each segment, in opposite corners: every click calls
+    // back once with the segment's level and leaves that level's picture.
+    void ExpectEveryLevelPicked(const std::vector<UINT>& pictures, int segmentWidth, int height)
+    {
+        for (int32_t expected = 1; expected <= static_cast<int32_t>(pictures.size()); ++expected) {
+            SCOPED_TRACE(expected);
+            const int right = expected * segmentWidth;
+            for (const POINT& corner : {POINT{right - segmentWidth, 0}, POINT{right - 1, height - 1}}) {
+                picked_.clear();
+                Click(corner.x, corner.y);
+                EXPECT_EQ(picked_, std::vector<int32_t>{expected});
+                EXPECT_EQ(level.level, expected);
+                EXPECT_EQ(level.ShownImage(), pictures[static_cast<size_t>(expected - 1)]);
+            }
+        }
     }
 
     SkinTestDialog dialog;
@@ -79,11 +102,18 @@
 TEST_F(LevelStaticTest, LevelWithoutPictureShowsTheEmptyRow)
 {
     level.SetLevelImages(IDB_LEVEL_0, kLevels);
-    // Level 9 has no picture among eight, so ShowLevel resets it to 0 and shows the empty row.
-    level.level = 9;
-    level.ShowLevel();
-    EXPECT_EQ(level.level, 0);
-    EXPECT_EQ(level.ShownImage(), static_cast<UINT>(IDB_LEVEL_0));
+    // Neither 9 nor -1 has a picture among eight, so ShowLevel resets them to 0 and shows the empty
+    // row. Starting from level 5 makes the return to the empty row a visible change.
+    for (const int32_t missing : {9, -1}) {
+        SCOPED_TRACE(missing);
+        level.level = 5;
+        level.ShowLevel();
+        ASSERT_EQ(level.ShownImage(), static_cast<UINT>(IDB_LEVEL_5));
+        level.level = missing;
+        level.ShowLevel();
+        EXPECT_EQ(level.level, 0);
+        EXPECT_EQ(level.ShownImage(), static_cast<UINT>(IDB_LEVEL_0));
+    }
 }
 
 TEST_F(LevelStaticTest, NoEmptyPictureLeavesTheControlAsItIs)
@@ -96,13 +126,49 @@
 
 TEST_F(LevelStaticTest, ResizingDividesTheRowAgain)
 {
-    level.SetLevelImages(IDB_LEVEL_4K_0, kLevels);
+    level.SetLevelImages(IDB_LEVEL_4K_0, kLevels4K);
     ::SetWindowPos(level.Handle(), nullptr, 0, 0, 300, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Resizing to 300 x 40 divides the row again: 300 / 8 = 37, so segment 2 spans 37 to 74.
     ASSERT_EQ(level.Segments().size(), 8u);
     EXPECT_EQ(level.Segments()[1], (SegmentRect{37, 0, 74, 40}));
     Click(290, 30);  // 8 x 37 = 296
     EXPECT_EQ(level.level, 8);
+    EXPECT_EQ(level.ShownImage(), static_cast<UINT>(IDB_LEVEL_4K_8));
+    ExpectEveryLevelPicked(kLevels4K, 37, 40);
+}
+
+TEST_F(LevelStaticTest, EachSegmentPicksItsLevelFromEdgeToEdge)
+{
+    level.SetLevelImages(IDB_LEVEL_0, kLevels);
+    ExpectEveryLevelPicked(kLevels, 18, 20);  // 150 / 8 = 18
+}
+
+TEST_F(LevelStaticTest, ChangingThePicturesKeepsTheLevel)
+{
+    level.SetLevelImages(IDB_LEVEL_0, kLevels);
+    Click(20, 10);  // second segment: 18..35
+    ASSERT_EQ(level.ShownImage(), static_cast<UINT>(IDB_LEVEL_2));
+    level.SetLevelImages(IDB_LEVEL_4K_0, kLevels4K);
+    EXPECT_EQ(level.level, 2);
+    EXPECT_EQ(level.ShownImage(), static_cast<UINT>(IDB_LEVEL_4K_2));
+    // The click called back, the change of pictures did not.
+    EXPECT_EQ(picked_, std::vector<int32_t>{2});
+}
+
+TEST_F(LevelStaticTest, PanelShowsEachLevelWithoutCallback)
+{
+    level.SetLevelImages(IDB_LEVEL_0, kLevels);
+    PanelLevel& panel = level;
+    EXPECT_EQ(panel.LevelCount(), 8);
+    for (int32_t value = 8; value >= 0; --value) {
+        SCOPED_TRACE(value);
+        panel.SetLevel(value);
+        panel.ShowLevel();
+        EXPECT_EQ(panel.Level(), value);
+        const UINT picture = value == 0 ? IDB_LEVEL_0 : kLevels[static_cast<size_t>(value - 1)];
+        EXPECT_EQ(level.ShownImage(), picture);
+    }
+    EXPECT_TRUE(picked_.empty());
 }
 
 }  // namespace
